In the removal sheet, a line can be dropped from the list with the mouse alone, through the red X. Let the Delete and Backspace keys drop the selected line while the list has focus, and select a neighbouring line so that several can be reviewed from the keyboard.

The table reacts to its `clicked` signal alone: when the clicked index is in column 2, the handler passes that row to `removeFromList()`. No key is connected to the same operation here, so someone who reaches a line with the arrow keys still has to use the mouse to drop it. As far as I know, Qt's table view gives Delete and Backspace no meaning of its own, so both keys are free.

I add one `QShortcut` per key, parented to the table and with the context `Qt::WidgetShortcut`. The keys then act only while the table itself has focus, and pressing Backspace on the checkbox or a button removes nothing. Overriding `keyPressEvent()` would need a table subclass or a declaration in the header, which is too much for two keys. The handler calls the existing `removeFromList()`, so the keyboard and the mouse go through the same model update.

The row comes from `selectedItems()` and not from the current index, because a table can have a current cell without a selected row, and a key should not drop a line that is not highlighted. `removeFromList()` probably clears the selection, which suits the mouse but would force a keyboard user to select again after each removal. The handler therefore selects the line now at the same position, or the last line if the removed one was at the end. Because a new line becomes selected at once, holding the key down would empty the list through auto-repeat, so I turn auto-repeat off.

Take three lines with row 1 selected. Delete does nothing today; afterwards the middle line is gone and row 1, formerly row 2, is selected. With row 2 selected, two lines remain and row 1 is selected. Dropping a single remaining line leaves a row count of 0, and nothing is selected. A test should pin down these three cases, that the key does nothing without a selection, and that a click in column 2 still drops its row.

@@ -37,6 +37,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -196,6 +197,24 @@
         if (index.column() == 2)
             removeFromList(index.row());
     });
+    // Delete and Backspace drop the selected line while the table has the focus. The line now at
+    // that position (or the last one) is selected next, so the keyboard can go on from there.
+    const auto dropSelected = [this] {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.front()->row();
+        removeFromList(row);
+        if (m_table->rowCount() > 0)
+            m_table->selectRow(qMin(row, m_table->rowCount() - 1));
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One line per press: a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, dropSelected);
+    }
     layout->addWidget(m_table);
     auto *archiveRow = new QHBoxLayout;
     m_archive = new QCheckBox(localized("Archive"), this);
